The controller tests check the command trigger only after a press has run its course. A launcher that unhides and activates the target first and writes "show" afterwards would pass, although the target could then come forward and find an old command or none. For each table row that shows the target, the tests should pin that the command is already in place when the desktop receives the launcher's requests. They should also pin that quitting leaves both trigger files as they are, with no target running and with instances that agree or refuse.

The state table drives one press per row, runs the loop until it is idle, and only then reads the command trigger. For a row that shows, it expects "show" in the file, the requests "unhide 2001" and "activate 2001", and 2001 frontmost and visible. These are all end states. The header of TargetAppController promises more: the show command is written, and then the target is unhidden and activated. Nothing in the table's checks depends on that order.

The order matters because the trigger file is the launcher's line to the target. A target that comes forward and looks for its command should find the one that belongs to this press. If the file arrives late, the target may act on an older command or on none.

A concrete case shows the gap. Take the "hidden" row and a controller that calls unhide and activate first and writes the file last. Under the present checks the trigger reads "show" after runUntilIdle, the request list matches and 2001 is in front, so the row passes. If the file is read as each request arrives, the two readings are both std::nullopt, because the row removes the file before the press. Compared with two readings of "show", the row fails. With the documented order both readings are "show" and it passes.

The natural place to take the reading is note() in RecordingConnection. The five requests about an application go through it, and each of them calls it on the left of &&, so it runs before the desktop carries anything out. I give the recorder a watchedFile path and a watchedContents list, and note() appends what the file holds, or std::nullopt when there is no file. An empty path means that no file is watched, so a test that does not set one gets the same request list and the same answers as today. I considered a general callback run at each request, but then every test would have to supply its own closure and its own storage, and a closure over a local list could outlive that list. I also considered mixing the file's text into the request strings, but that would alter every existing expectation that names a request.

In the table, each row has to clear watchedContents together with the file, since launcherConnection is shared by all the rows. The new expectation belongs in the branch for rows that show. The rows that hide already expect an empty request list, so there is no moment at which to take a reading, and the existing check of the final "hide" is the right one for them.

The same recorder settles a second point, about quitting. The header ties the launch trigger to a start and the command trigger to a toggle of a running target, and terminateTargetApp is neither. The test of several instances checks who is asked to terminate and who is forced, but as far as I know it says nothing about the trigger files. I want a separate test, because the subject there is the files and not the choice of instances.

That test puts "stale" in the command trigger, a text that is neither of the two commands, so that even a quit that writes "hide" is noticed. The launch trigger starts out absent and has to stay absent. The first quit finds no target and must make no request at all. For the second quit, 2001 agrees and 2002 refuses, which gives "terminate 2001", "terminate 2002" and "forceTerminate 2002", and three readings of "stale". The readings during the requests and the check afterwards together cover both a write between two requests and a write after the last one.

One limit remains on the launch side. The header also says that the launch trigger is written before the target is opened, but that start goes through the "open" tool and not through the recorder, so these readings cannot pin its order, and I leave it out. No production code has to change, because both expectations follow from what the header already documents. The new code needs only the standard library and test helpers whose headers are already included, so the includes stay as they are.

@@ -57,6 +57,12 @@
   std::set<pid_t> reportsActive;
   std::set<pid_t> reportsTerminated;
 
+  // When a file is set: what it holds as each request arrives, before the desktop carries it out;
+  // nothing for a request that arrives while there is no such file.
+  using Contents = std::vector<std::optional<std::string>>;
+  fs::path watchedFile;
+  Contents watchedContents;
+
   std::vector<platform::RunningApplicationState> runningApplications() override {
     ++questions;
     auto applications = d_->runningApplications();
@@ -89,6 +95,11 @@
  private:
   bool note(const char* request, pid_t pid) {
     requests.push_back(std::string(request) + " " + std::to_string(pid));
+    if (!watchedFile.empty()) {
+      watchedContents.push_back(fs::exists(watchedFile)
+                                    ? std::optional(testsupport::readFile(watchedFile))
+                                    : std::nullopt);
+    }
     return true;
   }
 
@@ -190,13 +201,18 @@
     const std::optional<pid_t> frontBefore = desktop.frontmostApplication();
     launcherConnection.requests.clear();
     launcherConnection.questions = 0;
-    fs::remove(files.temporaryDirectory() / launcher::commandTriggerFilename);
+    launcherConnection.watchedFile =
+        files.temporaryDirectory() / launcher::commandTriggerFilename;
+    launcherConnection.watchedContents.clear();
+    fs::remove(launcherConnection.watchedFile);
 
     controller().toggleTargetApp(row.launcherIdentity);
     loop.runUntilIdle();
     EXPECT_LE(launcherConnection.questions, 2) << "one look at the desktop per press";
 
     if (row.shows) {
+      EXPECT_EQ(launcherConnection.watchedContents, RecordingConnection::Contents(2, "show"))
+          << "the command is in place before the target is brought forward";
       EXPECT_EQ(trigger(launcher::commandTriggerFilename), "show");
       EXPECT_EQ(launcherConnection.requests, (Requests{"unhide 2001", "activate 2001"}));
       EXPECT_EQ(desktop.frontmostApplication(), 2001);
@@ -246,6 +262,28 @@
   controller().toggleTargetApp(launcherIdentifier);
   EXPECT_EQ(openCalls(1), Calls{openIdentifier(targetIdentifier)});
   EXPECT_TRUE(launcherConnection.requests.empty());
+}
+
+// Quitting is neither a toggle nor a start, so it writes no trigger, whoever is there to be asked.
+TEST_F(TargetAppControllerTest, QuittingLeavesTheTriggersAsTheyAre) {
+  launcherConnection.watchedFile = files.temporaryDirectory() / launcher::commandTriggerFilename;
+  testsupport::writeFile(launcherConnection.watchedFile, "stale");
+  const auto quit = [&] {
+    controller().terminateTargetApp();
+    loop.runUntilIdle();
+    EXPECT_EQ(trigger(launcher::commandTriggerFilename), "stale");
+    EXPECT_EQ(trigger(launcher::launchTriggerFilename), std::nullopt);
+  };
+  quit();
+  EXPECT_TRUE(launcherConnection.requests.empty()) << "no target is running";
+
+  const DesktopProgram willing(desktop, loop, 2001, targetIdentifier);
+  const DesktopProgram refusing(desktop, loop, 2002, targetIdentifier);
+  launcherConnection.refusesToQuit.insert(2002);
+  quit();
+  EXPECT_EQ(launcherConnection.requests,
+            (Requests{"terminate 2001", "terminate 2002", "forceTerminate 2002"}));
+  EXPECT_EQ(launcherConnection.watchedContents, RecordingConnection::Contents(3, "stale"));
 }
 
 TEST_F(TargetAppControllerTest, ANotRunningTargetIsOpenedFromTheFirstCandidateThatExists) {
